The facts that define an export are spread over several functions that have to agree. The category order sits in one list and the titles in a separate switch, so a category missing from the switch is silently exported without a title. The file name endings and the date stamp are spelled out once to build a name and again to recognise it, and which kind goes to the clipboard is decided twice. Please state each of these facts once and let the functions draw on it. File names, titles, category order, messages and clipboard behaviour must stay exactly as they are.

The functions here answer small questions about two things, the song categories and the kinds of export, and each function carries its own copy of the answer. That works today because the copies agree. Nothing enforces the agreement, though, and the failures that would follow from a mismatch are quiet ones.

The categories show it first. `ExportCategories` lists `CategoryNew`, `CategoryLong`, `CategoryExisting` and `CategoryNonStop` in output order, and `ExportCategoryTitle` names the same four again in a `switch`, backed by four static strings. If a category joins the list but not the `switch`, the `default` branch returns an empty `SjisString`. Both exporters push that title straight into their document, so the result would be a block with a blank heading and no error anywhere.

The file names have the same problem with a worse outcome. `ExportFileName` writes `"_Export.txt"` or `"_Export.html"`, and `IsExportFileName` compares against the same two literals typed a second time. The date stamp is also described twice: as `"_"` plus the pattern `"mmddhhnn"` when a name is built, and as `kDateSize` of 9 plus a digit check when it is recognised. Adding the year to the pattern, for example, would leave the constant at 9, and dated exports would no longer be recognised as the program's own files.

The clipboard rule is the third pair. `BuildExport` sets `ToClipboard` inside its text branch, while `ExportConfirmation` tests `kind == ExportKindText` separately before it returns the clipboard notice. These are one fact, namely that this kind goes to the clipboard, and the message should follow from it instead of from a parallel test.

For the categories I introduce a constant table, `kCategories`, whose rows hold the category id and its title in output order. `ExportCategories` builds its vector by walking that table, and `ExportCategoryTitle` searches it. The counted top stays out of the table on purpose: `CountedTop` already derives it from the ranking's own ranges, and copying 13, 2, 35 and 3 into the export would create exactly the kind of duplicate I want to remove.

The table holds its titles as UTF-8 `std::string_view` values, so it can be `constexpr` and needs no conversion during static initialisation. The conversion with `Utf8ToSjis` moves into the lookup. Today the four titles are converted once and kept in statics; with the table a title is converted each time it is asked for. An export asks for four titles, so I accept that cost in exchange for simpler code. The vector in `ExportCategories` remains a function-local static that is filled on the first call, and callers still get a reference to it.

For the kinds I add `kKinds`, a two-element array in the order of `ExportKind`, where each row holds the file name ending and the clipboard flag. A small lookup, `KindOf`, returns the row for a kind. The present code treats anything that is not `ExportKindText` as HTML, since the conditional in `ExportFileName` and the `else` in `BuildExport` both work that way. `KindOf` therefore returns the HTML row for any value outside the array, including negative ones, so an odd value neither reads out of bounds nor changes its result.

I considered putting the document builders into the same rows as function pointers, which would remove the last branch in `BuildExport`. The two builders take different arguments, however: the text one needs only the total and its options, while the HTML one also needs the time. Two adapter functions for two kinds would add more code than the plain `if` they replace. That branch stays, and it is the place where a third kind would still have to choose its document.

The date stamp becomes `kDatePattern` with the value `"_mmddhhnn"`, underscore included. `FormatTime` copies every character that is not part of a token, so passing the underscore through it gives the same text as joining it by hand. The tokens in this pattern are two letters each and stand for two digits each, so the formatted text is as long as the pattern, and `kDatePattern.size()` can replace the constant 9. That equality would not hold for the single-letter tokens, so I say in the comment that it rests on the two-letter ones.

Recognition uses `IsDatePart`, which compares a piece of the name with the pattern position by position: an underscore where the pattern has one, and a digit everywhere else. It does not check that the digits form a real month or hour. The present check does not either, and tightening it would change which names `ui/ProgramFiles.cpp` accepts, which is outside this work. The four-iterator form of `std::equal` also compares the lengths, so a piece shorter than nine characters simply fails.

Take a dated HTML export of a game called `DrumManiaV3` at 03:04 on 2 January. The present lines join `"_"` and `"01020304"` and then the ending, which gives `DrumManiaV3_01020304_Export.html`. The new lines format `"_01020304"` in one go and append the ending from the HTML row, so the name is the same. When that name is read back, the remainder after the base name is `"_01020304_Export.html"`. Both versions strip nine characters and are left with `"_Export.html"`, which matches.

The undated `DrumManiaV3_Export.txt` leaves `"_Export.txt"`. Its first nine characters are `"_Export.t"`, which fail at the `E` in both versions, so nothing is stripped and the ending matches directly. One boundary differs in form but not in result. The present condition demands more than nine characters, whereas the new one also strips a remainder of exactly nine, such as `"_01020304"`. That leaves an empty string, which equals neither ending, so the answer is still false.

In `BuildExport` the flag is now set for both kinds from the row, before the branch. For HTML this assigns false, which is the value `ExportOutput` starts with. `ExportConfirmation` returns the short notice when the row's flag is set and `destination` is 1. Text with destination 1 gets the clipboard notice, and text with destination 0 gets the file notice. HTML with destination 1 also gets the file notice, as it does now.

Because the behaviour is meant to stay the same, the existing tests on names and confirmations are the main safety net and should pass untouched. Two further checks would be worthwhile. One asserts that every entry of `ExportCategories` has a non-empty title, in the order new, long, existing, non-stop. The other builds a name for each kind, dated and undated, and expects `IsExportFileName` to accept it. An unknown kind such as 7 giving the `.html` ending is also worth pinning down, since that fallback is now an explicit rule in `KindOf`.

@@ -65,6 +65,21 @@
 
 namespace {
 
+// One category as the exports show it.
+struct CategoryEntry {
+    int Category;           // SongCategoryId
+    std::string_view Title; // UTF-8
+};
+
+// The exported categories in output order; the one place that lists them. Their counted tops come
+// from the ranking, see CountedTop.
+constexpr CategoryEntry kCategories[] = {
+    {CategoryNew, "新曲"},
+    {CategoryLong, "ロング曲"},
+    {CategoryExisting, "既存曲"},
+    {CategoryNonStop, "ノンストップオーダ"},
+};
+
 // The counted top of a category, as the ranking uses it.
 int32_t CountedTop(int category) {
     // The first ranked range whose low code falls into the category supplies the count; 0 when
@@ -78,32 +93,20 @@
 
 const std::vector<ExportCategory>& ExportCategories() {
     // Built on the first call, so CountedTop runs once per category.
-    static const std::vector<ExportCategory> categories = {
-        {CategoryNew, CountedTop(CategoryNew)},
-        {CategoryLong, CountedTop(CategoryLong)},
-        {CategoryExisting, CountedTop(CategoryExisting)},
-        {CategoryNonStop, CountedTop(CategoryNonStop)},
-    };
+    static const std::vector<ExportCategory> categories = [] {
+        std::vector<ExportCategory> built;
+        for (const CategoryEntry& entry : kCategories)
+            built.push_back({entry.Category, CountedTop(entry.Category)});
+        return built;
+    }();
     return categories;
 }
 
 SjisString ExportCategoryTitle(int category) {
-    static const SjisString kNew = Utf8ToSjis("新曲");
-    static const SjisString kLong = Utf8ToSjis("ロング曲");
-    static const SjisString kExisting = Utf8ToSjis("既存曲");
-    static const SjisString kNonStop = Utf8ToSjis("ノンストップオーダ");
-    switch (category) {
-    case CategoryNew:
-        return kNew;
-    case CategoryLong:
-        return kLong;
-    case CategoryExisting:
-        return kExisting;
-    case CategoryNonStop:
-        return kNonStop;
-    default:
-        return SjisString();
-    }
+    // A category the exports do not list has no title.
+    for (const CategoryEntry& entry : kCategories)
+        if (entry.Category == category) return Utf8ToSjis(entry.Title);
+    return SjisString();
 }
 
 std::vector<ExportRow> GatherCategory(int category) {
@@ -168,6 +171,35 @@
 
 namespace {
 
+// The date part of a dated name, as FormatTime takes it. Its two-letter tokens give two digits
+// each, so the formatted part is as long as the pattern.
+constexpr std::string_view kDatePattern = "_mmddhhnn";
+
+// True for text shaped like a formatted kDatePattern: "_" where the pattern has it, digits
+// elsewhere. The digits need not form a real date.
+bool IsDatePart(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kDatePattern.begin(), kDatePattern.end(),
+                      [](char c, char p) { return p == '_' ? c == '_' : (c >= '0' && c <= '9'); });
+}
+
+// What sets one kind of export apart besides its document.
+struct KindEntry {
+    std::string_view Ending; // of the file name
+    bool ToClipboard;        // the document also goes to the clipboard
+};
+
+// In the order of ExportKind.
+constexpr std::array<KindEntry, 2> kKinds = {{
+    {"_Export.txt", true},
+    {"_Export.html", false},
+}};
+
+// The entry of a kind; any kind outside the table counts as HTML.
+const KindEntry& KindOf(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(kKinds.size())) return kKinds[ExportKindHtml];
+    return kKinds[kind];
+}
+
 SjisString ExportBaseName(const Edition& edition) {
     SjisString base = edition.GameName;
     std::replace(base.begin(), base.end(), ' ', '_');
@@ -180,41 +212,37 @@
     SjisString base = ExportBaseName(CurrentEdition());
     // Undated, a game name "A B" gives "A_B_Export.txt" for text; any other kind gets the .html
     // ending.
-    if (dated) base += "_" + FormatTime(now, "mmddhhnn");
-    return base + (kind == ExportKindText ? "_Export.txt" : "_Export.html");
+    if (dated) base += FormatTime(now, kDatePattern);
+    base += KindOf(kind).Ending;
+    return base;
 }
 
 bool IsExportFileName(std::string_view name, const Edition& edition) {
     const SjisString base = ExportBaseName(edition);
     if (name.substr(0, base.size()) != base) return false;
     std::string_view rest = name.substr(base.size());
-    // "_mmddhhnn" of a dated export.
-    constexpr std::size_t kDateSize = 9;
-    // Strips "_" plus eight digits only when more follows: "_01021530_Export.html" becomes
-    // "_Export.html", while "_Export.txt" keeps its prefix since "Export.t" is not digits.
-    if (rest.size() > kDateSize && rest[0] == '_' &&
-        std::all_of(rest.begin() + 1, rest.begin() + kDateSize, [](char c) { return c >= '0' && c <= '9'; }))
-        rest.remove_prefix(kDateSize);
-    return rest == "_Export.txt" || rest == "_Export.html";
+    // Strips the date part of a dated export: "_01021530_Export.html" becomes "_Export.html", while
+    // "_Export.txt" keeps its prefix since "Export.t" is not digits.
+    if (IsDatePart(rest.substr(0, kDatePattern.size()))) rest.remove_prefix(kDatePattern.size());
+    return std::any_of(kKinds.begin(), kKinds.end(),
+                       [rest](const KindEntry& entry) { return rest == entry.Ending; });
 }
 
 SjisString ExportConfirmation(int kind, int destination, const SjisString& fileName) {
     static const SjisString kToClipboard = Utf8ToSjis("データをクリップボードにエクスポートしました。");
     static const SjisString kToFile = Utf8ToSjis("データをエクスポートしました。");
-    // Only a text export sent to the clipboard gets the short notice; an HTML export gets the file
+    // Only a kind that goes to the clipboard can get the short notice; an HTML export gets the file
     // notice whatever Destination holds.
-    if (kind == ExportKindText && destination == 1) return kToClipboard;
+    if (KindOf(kind).ToClipboard && destination == 1) return kToClipboard;
     return kToFile + "\r\n\r\n" + fileName + "\r\n";
 }
 
 ExportOutput BuildExport(int kind, int32_t total, const ExportOptions& options, const LocalTime& now) {
     ExportOutput output;
     output.FileName = ExportFileName(kind, options.DatedFileName, now);
+    output.ToClipboard = KindOf(kind).ToClipboard;
     if (kind == ExportKindText) {
         output.Text = DocumentText(BuildTextDocument(total, options.Text));
-        // Text exports mark the output for the clipboard; the HTML branch leaves the flag as
-        // ExportOutput starts it.
-        output.ToClipboard = true;
     } else {
         output.Text = DocumentText(BuildHtmlDocument(total, options.Html, now));
     }
